The verify tests damage each file in one way only: a byte is changed, or the length is. Cover files that have a changed byte and are also cut short or too long. The report should name the differing byte rather than the size, so that users learn the content is wrong.

Each value of Change except kNone stands for a single kind of damage: a flipped byte, a shorter file, a longer file or a missing one. The table therefore never asks which verdict wins when two kinds meet in one file. FileVerdict does settle it: kWrongSize means that the bytes there match but there are fewer or more, while kDiffers tells the first differing byte. A verifier that looked at the size first would break that rule, yet it could still pass the single-damage cases, because a flipped file keeps its size and a truncated or extended one keeps its remaining bytes.

I add two values to Change, one for a flip with truncation and one for a flip with extension, and handle them in the same switch as the others. A separate test would have to repeat the making, verifying and line building that the parameterized test probably does already. The flip helper sets the expected verdict, offset and byte values, so the new cases only resize the contents afterwards and leave the verdict alone. They do not set check.bytes, since that field belongs to kWrongSize.

The flip has to come before the resize, so that its position is worked out from the original length. Take a file of 3145728 bytes. The flip lands at offset 1572867, and the file then becomes 3144728 bytes when cut by 1000, or 3145732 bytes with "tail" appended. With kExtend the expected check for that longer file is kWrongSize with 3145732 bytes; with the combined damage it is kDiffers at offset 1572867. The flipped byte stays well inside the shortened file, so the cut cannot remove it.

Both cases use kRandomBinary, like the flip cases beside them. The change is confined to the tests, and the existing cases keep their expectations. What the new cases pin down is the whole report line for the differing byte, with its position and both values, whichever way the length is wrong.

@@ -20,7 +20,17 @@
 namespace fs = std::filesystem;
 
 // What happens to the made files before they are verified.
-enum class Change { kNone, kFlipFirstByte, kFlipMiddleByte, kFlipLastByte, kTruncate, kExtend, kRemoveLast };
+enum class Change {
+    kNone,
+    kFlipFirstByte,
+    kFlipMiddleByte,
+    kFlipLastByte,
+    kTruncate,
+    kExtend,
+    kFlipAndTruncate,
+    kFlipAndExtend,
+    kRemoveLast,
+};
 
 struct VerifyCase {
     const char* name;
@@ -109,6 +119,15 @@
                 bytes += "tail";
                 check.verdict = FileVerdict::kWrongSize;
                 check.bytes = bytes.size();
+                break;
+            case Change::kFlipAndTruncate:
+                // A size verdict would say that the bytes there match, so the differing byte is told.
+                flip(bytes.size() / 2 + 3);
+                bytes.resize(bytes.size() - 1000);
+                break;
+            case Change::kFlipAndExtend:
+                flip(bytes.size() / 2 + 3);
+                bytes += "tail";
                 break;
             case Change::kRemoveLast:
                 fs::remove(path);
@@ -208,6 +227,8 @@
         VerifyCase{"FlippedByteInTheLastBlock", kRandomBinary, {}, Change::kFlipLastByte},
         VerifyCase{"TruncatedFile", {"-s", "1", "-u", "mbyte", "-l", "crlf"}, {}, Change::kTruncate},
         VerifyCase{"LongerFile", {"-s", "1", "-u", "mbyte"}, {}, Change::kExtend},
+        VerifyCase{"FlippedByteInATruncatedFile", kRandomBinary, {}, Change::kFlipAndTruncate},
+        VerifyCase{"FlippedByteInALongerFile", kRandomBinary, {}, Change::kFlipAndExtend},
         VerifyCase{"MissingFileAfterOthers", Joined(kRandomBinary, {"-n", "3"}), {}, Change::kRemoveLast},
         VerifyCase{"WrongSeed", Joined(kRandomBinary, {"-n", "2"}), "4243"}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
